When the game is played without a remembered window place, its window always opens centred on the first display, even if the player is working on another one. Its size is also limited by that display's usable height alone, so on a narrow upright screen it can be wider than the display.

A fresh window should open on the display the mouse pointer is on, fit its usable area in both directions, and stand in the middle of that area with its title bar and borders counted in. Remembered places and unplayed runs must keep opening as they do today.

The start-up code treats a fresh window's size and position as two separate matters. `StartSize` asks `SDL_GetDisplayUsableBounds` about display 0 and returns a size. The position given to `SDL_CreateWindow` is then `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. So both answers are tied to the first display, whatever the player is using. With two monitors, a first start from the second one puts the game on the first, in a size worked out for the first.

The size has a gap of its own. `StartSize` takes the smaller of 1 and 0.92 times the usable height over `Screen::kHeight`, and its comment says outright that only the height limits the size. On an ordinary landscape display this is harmless, because the game is portrait. On a narrow upright display it is not. With a usable area of 480x1000 the scale is 0.71875 and the window comes out 517x920, which is 37 pixels wider than the area it should fit.

I want one function to decide the whole rectangle, because the position depends on the display and on the size. I therefore replace `StartSize` with `StartPlace`, which returns an `SDL_Rect`. Keeping `StartSize` and adding a second function for the position would mean querying the display twice and relying on both queries choosing the same one.

For the choice of display I use the mouse pointer. Before the window exists, it is the best hint SDL offers about where the player is working. `SDL_GetGlobalMouseState` gives desktop coordinates, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` finds the display that holds them. SDL has a newer call that maps a point straight to a display, but the loop is short and also works with older SDL 2 releases. I use the full bounds here rather than the usable ones, since a pointer resting on a task bar is still on that display.

Some video drivers cannot report a global pointer, and probably leave it at the origin or at the last position they knew. The origin normally lies on the first display, and a point on no display falls through to index 0. In those cases the player gets the first display, as today. If the usable bounds cannot be read, or have no width or height, `StartPlace` returns the reference size with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display. That matches the present fallback size and still respects the choice of display. The macro yields an unsigned value, so it needs a cast before it goes into the `int` fields of an `SDL_Rect`.

Take a first display with a usable area of 1366x728 and a second one with 1920x1040 at x = 1920, with the pointer on the second. Today the scale comes from 728 and is 0.52325, so a 376x669 window opens on the first display. With `StartPlace` the scale comes from 1040 and is 0.7475, which gives 538x956. The window's inside is placed at x = 1920 + 691 = 2611 and y = 42, in the middle of the second display's usable area. For the 480x1000 area, the width now gives the smaller scale, about 0.6133, and the window becomes 441x785.

Centring within the usable area brings in the window frame. SDL positions a window by its inside, and the title bar sits above that point. With 560 usable pixels of height the window is 515 high and starts 22 pixels down, so a title bar of 31 pixels would lose 9 of them beyond the top of the area. The 0.92 share leaves room for the frame, but only if the frame as a whole is centred rather than the inside.

The frame's size is known only once the window exists, so this has to be a step after `SDL_CreateWindow`. `CenterFrame` reads the borders with `SDL_GetWindowBordersSize` and moves the window by half the difference between opposite borders. With 31 pixels above and 8 below, the shift is 11, so the inside in that example starts at 33 and the title bar fits. Where a platform cannot tell the borders, the call fails and the window stays where it was created. Guessing a title bar height instead would be wrong on some desktop or other.

In the constructor I keep the existing rules and make them explicit. `start` begins as the reference size centred on the first display. A played run with a `place` takes that rectangle in full, and a played run without one takes `StartPlace()`. An unplayed run with a `place` takes only its width and height. That last case matters because such runs serve for screenshots, and their size must not depend on the monitor or the pointer. `placed` keeps its meaning, so the fullscreen flag and `windowed_` behave as they do now.

`CenterFrame` must run only for a played window without a remembered place. If it also ran for a remembered one, the window would shift by half the border difference at every start and slowly creep down the screen, since its position is probably saved again when the game closes. The condition `played && !place` rules that out, and it also leaves unplayed windows alone.

I considered applying the new fit to remembered places too, for instance when a monitor has been replaced by a smaller one. I leave them as they are, because the player chose that rectangle. `LoadWindowPlace` already returns a place only when some display still shows enough of it, so a window that is lost altogether is dealt with before the constructor runs.

A test can construct a played `Screen` without a `place` and check that the rectangle from `Place()` lies inside the usable bounds of its display in both directions. It should also check that a played `Screen` with a windowed `place` is given exactly that rectangle, and that an unplayed one has the reference size or the size of its `place`. Choosing between displays needs a machine with at least two, so I would check that part by hand, starting once with the pointer on each.

@@ -4,7 +4,8 @@
  * nothing for an equal list, the damaged rectangles where the renderer keeps its picture, or else
  * the whole window. Leading items that stay unchanged for a while are composed into a texture, the
  * still layer, and later frames begin from it. Field maps the canvas into the window, and the
- * extents, clips, drawing and touch positions all build on it.
+ * extents, clips, drawing and touch positions all build on it. A played window with no remembered
+ * place opens in the middle of the display the mouse pointer is on.
  */
 #include "desktop/screen.h"
 
@@ -23,15 +24,51 @@
 namespace desktop {
 namespace {
 
-// A window that fits the desktop: the reference size, scaled down on a small display.
-SDL_Point StartSize() {
+// The largest share of a display's usable width and height that a new window takes; the rest is
+// room for its title bar and borders.
+constexpr float kMostOfDisplay = 0.92f;
+
+// The display the mouse pointer is on, where the player is most likely looking; the first one when
+// the pointer is on none.
+int PointedDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where a window with no remembered place opens: the reference size, scaled down on a small
+// display, in the middle of the usable part of the display the pointer is on.
+SDL_Rect StartPlace() {
+  const int display = PointedDisplay();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0)
-    return {Screen::kWidth, Screen::kHeight};
-  // Only the height limits the size. With a 720x1280 reference and 1000 usable pixels the scale is
-  // 920 / 1280 = 0.71875, which gives a window of 517x920.
-  const float scale = std::min(1.0f, 0.92f * static_cast<float>(usable.h) / Screen::kHeight);
-  return {static_cast<int>(Screen::kWidth * scale), static_cast<int>(Screen::kHeight * scale)};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centered, centered, Screen::kWidth, Screen::kHeight};
+  }
+  // The tighter side limits the size. With a 720x1280 reference and 1920x1000 usable pixels that
+  // is the height: the scale is 920 / 1280 = 0.71875, which gives a window of 517x920.
+  const float scale =
+      std::min({1.0f, kMostOfDisplay * static_cast<float>(usable.w) / Screen::kWidth,
+                kMostOfDisplay * static_cast<float>(usable.h) / Screen::kHeight});
+  const int w = static_cast<int>(Screen::kWidth * scale);
+  const int h = static_cast<int>(Screen::kHeight * scale);
+  return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+// Moves a window whose inside is centred so that its whole frame is. SDL places the inside, and
+// the title bar comes above it: with 31 pixels above and 8 below, the window goes 11 down.
+void CenterFrame(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every platform can tell the borders; the window then stays where it is.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowPosition(window, x + (left - right) / 2, y + (top - bottom) / 2);
 }
 
 constexpr int kIconSize = 256;
@@ -67,21 +104,27 @@
 // with an object left half built in this way.
 Screen::Screen(const std::string& title, const std::string& art_folder,
                const std::string& font_path, bool played, const std::optional<WindowPlace>& place) {
-  const SDL_Point size = place    ? SDL_Point{place->rect.w, place->rect.h}
-                         : played ? StartSize()
-                                  : SDL_Point{kWidth, kHeight};
   // A run that is not played may take its size from `place`, but never its position or fullscreen
-  // state.
+  // state: it is centred on the first display.
   const bool placed = played && place;
+  SDL_Rect start{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight};
+  if (placed) {
+    start = place->rect;
+  } else if (played) {
+    start = StartPlace();
+  } else if (place) {
+    start.w = place->rect.w;
+    start.h = place->rect.h;
+  }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (placed && place->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(title.c_str(), placed ? place->rect.x : SDL_WINDOWPOS_CENTERED,
-                       placed ? place->rect.y : SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  window_ = SDL_CreateWindow(title.c_str(), start.x, start.y, start.w, start.h, flags);
   if (!window_) {
     eng::Log::Error(std::string("window: ") + SDL_GetError());
     return;
   }
+  // A remembered place is kept to the pixel, or the window would creep a little at every start.
+  if (played && !place) CenterFrame(window_);
   SetIcon(art_folder);
   // Place hands this rectangle back while the window is fullscreen, so a game started fullscreen
   // still knows its windowed size.
